`mirvel get --boot` accepts a comma-separated list of nodes but only uses the first, so one stopped node makes the command fail even when the other nodes listed could answer. When a node cannot be reached or breaks off its answer, the next one in the list should be asked. A node that accepts no connection should hold things up for at most about 5 seconds while others remain. If no node completes an answer, report the failure of each and exit with status 1. Any HTTP answer still ends the search. Empty list entries are skipped, and the help should describe this.

At present `run_get` cuts `boot` at the first comma, puts `http://` in front when there is no scheme, and builds a single `url` from what remains. It performs one transfer, and any `rc` other than `CURLE_OK` goes straight to `fail`. The remaining entries of the list are discarded before libcurl is even started. The help admits as much with "the first of a list is used".

That undermines the purpose of the command, which is to read a metric through any node. The help says that a node that does not own the metric relays the request to an owner, so the nodes of a cluster are interchangeable as entry points. A user who passes a list has already named the alternatives, and today has to retry by hand with another address when the first one is down.

Take `--boot a:1,b:2` with a metric named `load`, where nothing listens on `a:1` and `b:2` is healthy. The present lines reduce `boot` to `http://a:1`, the connection is refused, and the command prints one error for `http://a:1` and returns 1. With the new lines `nodes` holds `http://a:1` and `http://b:2`. The first transfer fails and is remembered, the second goes to `http://b:2/metric/UUID/load?period=60`, and the datums from that node are printed with exit status 0.

The central decision is what counts as a reason to move on. I take only a transfer that libcurl could not complete: a refused connection, a name that does not resolve, a timeout or a connection that breaks off. An HTTP status other than 200 is still an answer from a live node, and it stays the result. For a 404 in particular, asking further nodes would probably give the same answer, because they relay to the same owners, and it would only delay the message.

A 5xx status is a closer call, since another node might do better at that moment. Retrying on it would, however, hide a misbehaving node behind a slower success, and I would have to guess which statuses are temporary. Keeping the rule at the transport level makes it easy to state in the help, and the `status != 200` branch keeps its meaning. It only has to name the node that actually answered, as does the message for an answer that is not a JSON list.

The request itself is the same for every node apart from the address. I therefore build the part after the address once, as `path`, with the escaped name, the period and the optional bounds, and join it to each node in turn. One curl handle serves all attempts: `CURLOPT_URL` is set again before each transfer, and libcurl copies the string, so passing a temporary is safe. The options that do not depend on the node remain set once, before the loop.

Reusing `body` needs care. `collect` appends to it, and a connection can break after part of an answer has arrived. Without a reset, a fragment such as `[{"a"` from the first node would stand in front of a complete list from the second, and the JSON check would then reject a perfectly good answer. Clearing `body` before each attempt prevents that. The status is read after the loop, when the handle holds the result of the last transfer, which is the successful one if there was any.

Time is the other concern. The 30-second limit applies to each transfer, and a host that is switched off often drops packets rather than refusing the connection. Asking the next node only after 30 seconds would make the list nearly useless in that common case. While another node remains, I limit the connection phase to 5 seconds. The last node gets 0, which selects libcurl's own default, so the 30-second limit governs it. A single address is also the last one and therefore waits as long as it does today.

The cost is that a listed node that needs more than 5 seconds to connect is passed over, although it might have answered. I accept that, because the user has supplied alternatives. A node that connects and then answers slowly still has its full 30 seconds. One deadline shared by the whole list would be worse, because one stalled node could use up the time meant for the others.

Errors are held back until the list is exhausted. Printing each failure as it happens would put error lines on the terminal for a command that then succeeds with exit status 0. When no node completes a transfer, `fail` is called once per node in list order and the command returns 1. For a single address this gives the same one line as now, with the same normalised address in front.

Splitting the list moves into `split_nodes`, which also adds the missing scheme to each entry. Empty entries are skipped, so a trailing comma does no harm and `,b:2` now asks `b:2` instead of failing on the bare `http://`. A value of just `,` yields no nodes and becomes the usage error that an empty `--boot` already gives, rather than a failed transfer. Since no entry in `nodes` is ever empty, an empty `node` can safely mean that nobody has answered.

A test should use a closed port followed by a small local server and expect the datums on standard output, an empty standard error and status 0. Further cases worth pinning down are a first server that announces a longer body than it sends before closing, two closed ports that give two error lines in order and status 1, and a first server that answers 404 while the second must receive no request. A list with a trailing comma covers the splitting.

@@ -1,11 +1,14 @@
 // mirvel get --boot URL UUID NAME: a metric's datums through any node.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.hh"
 #include "kest/kest_json.h"
@@ -36,6 +39,23 @@
   return errno == 0;
 }
 
+// The nodes of a comma-separated list, in its order, each with a scheme (http unless given).
+// Empty entries, such as a trailing comma leaves, are skipped, so no node is an empty string.
+std::vector<std::string> split_nodes(const std::string &list) {
+  std::vector<std::string> nodes;
+  size_t start = 0;
+  while (start < list.size()) {
+    // find gives npos after the last comma, which min turns into the end of the list.
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string node = list.substr(start, end - start);
+    start = end + 1;
+    if (node.empty()) continue;
+    if (node.rfind("http://", 0) != 0 && node.rfind("https://", 0) != 0) node = "http://" + node;
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
 int run_get(int argc, char **argv) {
   std::string boot, period = "60", from, to;
   const char *uuid = nullptr, *name = nullptr;
@@ -59,37 +79,55 @@
       return usage_error("get", "unexpected argument '" + a + "'");
     }
   }
-  if (boot.empty() || !uuid || !name) return usage_error("get", "expected --boot URL UUID NAME");
-  if (boot.find(',') != std::string::npos) boot.resize(boot.find(','));
-  if (boot.rfind("http://", 0) != 0 && boot.rfind("https://", 0) != 0) boot = "http://" + boot;
+  const std::vector<std::string> nodes = split_nodes(boot);
+  if (nodes.empty() || !uuid || !name) return usage_error("get", "expected --boot URL UUID NAME");
   CURL *c = curl_easy_init();
   if (!c) return fail("cannot start libcurl");
   // Escaping keeps the name within one path segment: "a b/c" becomes "a%20b%2Fc". The result
-  // belongs to libcurl and is released with curl_free once it has been copied into url.
+  // belongs to libcurl and is released with curl_free once it has been copied into path.
   char *enc = curl_easy_escape(c, name, int(strlen(name)));
-  std::string url = boot + "/metric/" + uuid + "/" + (enc ? enc : "") + "?period=" + period;
+  // The request is the same for every node; only the address in front of it differs.
+  std::string path = std::string("/metric/") + uuid + "/" + (enc ? enc : "") + "?period=" + period;
   curl_free(enc);
-  if (!from.empty()) url += "&from=" + from;
-  if (!to.empty()) url += "&to=" + to;
+  if (!from.empty()) path += "&from=" + from;
+  if (!to.empty()) path += "&to=" + to;
   std::string body;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  // Keeps libcurl from using signals for its timeouts; the limit below covers the whole transfer,
-  // 30 seconds.
+  // Keeps libcurl from using signals for its timeouts; the limit below covers the whole transfer
+  // from one node, 30 seconds.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = curl_easy_perform(c);
+  // The first node that completes a transfer, whatever its HTTP status; empty until there is one.
+  std::string node;
+  std::vector<std::pair<std::string, CURLcode>> failed;
+  for (size_t i = 0; i < nodes.size() && node.empty(); i++) {
+    // A transfer can break off halfway; its bytes must not precede the next node's answer.
+    body.clear();
+    curl_easy_setopt(c, CURLOPT_URL, (nodes[i] + path).c_str());
+    // A host that is down may drop the attempt silently, so while another node is left to ask,
+    // connecting may take 5 seconds. For the last one, 0 leaves only the 30 seconds above.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, i + 1 < nodes.size() ? 5000L : 0L);
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK)
+      node = nodes[i];
+    else
+      failed.emplace_back(nodes[i], rc);
+  }
   long status = 0;
   // The status must be read before the cleanup, which destroys the handle that holds it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
-  if (rc != CURLE_OK) return fail(boot, curl_easy_strerror(rc));
+  // Failed nodes are reported only when no other could stand in for them.
+  if (node.empty()) {
+    for (const auto &f : failed) fail(f.first, curl_easy_strerror(f.second));
+    return 1;
+  }
   // libcurl counts an HTTP error as a completed transfer, so the status needs its own test. The
   // answer's body then serves as the error text.
   if (status != 200) {
     while (!body.empty() && body.back() == '\n') body.pop_back();
-    return fail(boot, "status " + std::to_string(status) + ": " + mirvel::tool::escaped(body));
+    return fail(node, "status " + std::to_string(status) + ": " + mirvel::tool::escaped(body));
   }
   // Only datums are printed: a peer that answers something else is an error,
   // not bytes for the terminal.
@@ -98,7 +136,7 @@
   // The parsed tree is needed only for the type test; what gets printed is the body exactly as
   // received.
   if (j) kest_json_object_put(j);
-  if (!datums) return fail(boot, "answer is not a JSON list of datums");
+  if (!datums) return fail(node, "answer is not a JSON list of datums");
   fwrite(body.data(), 1, body.size(), stdout);
   return 0;
 }
@@ -111,7 +149,9 @@
                "'mirvel nnt dump --json', read through the node at URL; a node that does not own\n"
                "the metric relays the request to an owner.\n"
                "\n"
-               "  --boot URL   a node's address, http://HOST:PORT (the first of a list is used)\n"
+               "  --boot URL   a node's address, http://HOST:PORT, or several separated by commas:\n"
+               "               the next is asked when one cannot be reached (within 5 seconds\n"
+               "               while others are left) or does not complete its answer\n"
                "  --period S   the rollup period in seconds (default 60)\n"
                "  --from T     only slots that start at T or later (Unix seconds)\n"
                "  --to T       only slots that start before T\n");
